A JPEG XL container may cut its code stream into several jxlp boxes, but the header is read only from the first one. When the header goes on in a later part, the bytes of the next box header are taken for image fields, so the picture gets wrong facts or none. A jxlc box is likewise read past its own end.

The header should read correctly however its bytes are spread over the jxlp boxes, with other boxes between them ignored. A stream that ends before its header does should give no result. Boxes cut off by the end of the given bytes must still work.

The container walk in jpeg_xl_header stops at the first code stream box it meets. For jxlc it hands code_stream_header everything from the end of the box header to the end of head, and for jxlp it does the same after four more bytes. The size of the box has been read by then, but it plays no part in what is handed over. The code stream reader therefore never learns where the box ends.

That is harmless as long as the image header fits in the first box, which is probably the usual case. It goes wrong as soon as a writer puts only a few bytes in the first jxlp box. The reader then runs straight into the size and type fields of the next box and treats them as code stream bits. Since the fields carry no markers, nothing tells it that it has left the stream.

The smallest example is a first jxlp box with size 13, which is 8 bytes of header, the four bytes of the part and the single stream byte ff, followed by a second jxlp box whose stream bytes begin with 0a. Today code_stream_header receives ff and then 00, the first byte of the second box's size. The comparison with "\xff\x0a" fails and the result is std::nullopt, although the file is in order.

A worse example is a first part that holds exactly ff 0a, followed by a jxlp box of size 17. The signature matches, and the next bytes the reader delivers are 00 00 00 11 and then the letters jxlp. These feed the size fields, so the function can return a header with an invented width and height instead of failing. A wrong size is worse than none, because the caller in picture_facts.cpp has no way to doubt it.

The remedy has two halves: each box has to be limited to its own payload, and the bit reader has to be able to go on in the next part. I want the second half inside JxlBits, because the cut can fall anywhere, even in the middle of a value that read is gathering. If read moves on by itself, the helpers that take the reader by reference need not know about parts at all.

The obvious alternative is to join all jxlp payloads into one std::string and parse that. It is simple, but it copies whatever pixel data lies in head just to read a handful of fields, or else it needs an arbitrary limit on how much to join. Moving from one string_view to the next on demand allocates nothing and touches a later box only when its bytes are needed.

For that, the walk has to be usable from two places: jpeg_xl_header, which looks for the first code stream box, and JxlBits, which looks for the next part. So I take it out of the loop into a small class, JxlBoxes, whose next() returns a JxlBox with its type and payload. A JxlBoxes is only a string_view of the remaining bytes, so jpeg_xl_header can hand its current position to the reader by value. box_number moves up with it, since it now has to be defined before the reader.

The size rules need care, because the present loop is lenient on purpose. It tests for jxlc and jxlp before it checks the size, so a code stream box that runs past head or gives size 0 is still read. That matters because head is only a file's first bytes, and the box with the pixels will often be longer. In next(), a size smaller than the box header or larger than the remaining bytes therefore makes the box take all the bytes that are left.

This one rule also covers the boxes that today end the walk with std::nullopt. If a box of another type has size 0 or runs past the end, it swallows the rest, the following next() finds fewer than 8 bytes, and jpeg_xl_header falls through to its final return of std::nullopt. The walk cannot loop, because every box it returns takes at least its own header off rest_. A size field of 1 with fewer than 16 bytes left still yields nothing.

Inside the reader, read calls next_part() when the current bytes are used up, and it sets failed_ only when that returns false. next_part() passes over boxes that are not jxlp and parts that hold no stream byte, then points bytes_ at the new part and resets at_ to 0. The bits already gathered in v stay where they are, because the loop just continues with the next i. Once no part is left, next_part() keeps returning false, so the failure mark lasts as the comment there promises.

The signature check has to change too, since comparing a string_view prefix assumes that both bytes sit in one part. code_stream_header now takes the reader itself and begins with in.read(16). Bits come from the lowest of each byte up, so ff followed by 0a gives 0x0aff. In the first example, read takes eight bits from ff, moves to the second box, takes eight more from 0a, and the check passes. In the second example, the byte after the signature is the first stream byte of the size 17 box and no longer 00.

A jxlc box holds the stream alone, so its reader gets the payload and no boxes to go on with. The visible difference is for a jxlc box that ends before its image header does while other boxes follow: today the reader goes on into those boxes, and in future it runs dry and the result is std::nullopt. A bare code stream is passed whole, as before. I leave the four bytes at the start of each part uninterpreted and take the parts in file order, as today's code already does for the first one.

The tests should pin down that the same stream gives the same JpegXlHeader whether it is bare, in one jxlc box, or cut into two jxlp boxes at each possible byte, including between ff and 0a. One case should put an unrelated box between two parts, and one should have a part with nothing after its four bytes. Further cases are a jxlc box that is too short and is followed by another box, which must give no result, and a last part that has size 0 or runs past the given bytes, which must still be read.

The signature of jpeg_xl_header does not change, so picture_facts.cpp compiles as it is. The fuzz target, which aborts on a result with a zero side, remains a useful check, because the boxes now steer the reader in a new way. The comment in the public header speaks of the container's first code stream box; that wording will be a little narrow afterwards and is worth a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads a JPEG XL image header just far enough to learn the displayed size, bit depth, grey and
- * alpha; no pixel is decoded. jpeg_xl_header finds the code stream, bare or inside a container
- * box, and code_stream_header walks its bits with one JxlBits reader handed by reference to the
- * helpers. The fields carry no markers, so those before the last wanted one are read in stream
- * order even when their values are dropped. Running out of bytes sets a lasting mark in the
- * reader, checked at the end.
+ * alpha; no pixel is decoded. jpeg_xl_header finds the code stream, bare or inside the boxes of a
+ * container, and code_stream_header walks its bits with one JxlBits reader handed by reference to
+ * the helpers. A stream cut into several jxlp boxes reads as one: JxlBits moves on to the next
+ * part when the bytes of the current one are used up. The fields carry no markers, so those before
+ * the last wanted one are read in stream order even when their values are dropped. Running out of
+ * bytes with no part left sets a lasting mark in the reader, checked at the end.
  */
 #include "core/pictures/jpeg_xl_header.h"
 
@@ -13,16 +14,64 @@
 
 namespace quendral {
 namespace {
+
+// The number in the `size` bytes of `b` from `at` on, highest byte first.
+std::uint64_t box_number(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// One box of the container: its four-letter type and the bytes after its header.
+struct JxlBox {
+  std::string_view type;
+  std::string_view payload;
+};
+
+// Walks the boxes of a container in file order.
+class JxlBoxes {
+ public:
+  JxlBoxes() = default;
+  explicit JxlBoxes(std::string_view bytes) : rest_(bytes) {}
+  // The next box; none when the bytes left do not hold a whole box header.
+  std::optional<JxlBox> next() {
+    if (rest_.size() < 8) return std::nullopt;
+    std::uint64_t size = box_number(rest_, 0, 4);
+    std::size_t header = 8;
+    if (size == 1) {
+      if (rest_.size() < 16) return std::nullopt;
+      size = box_number(rest_, 8, 8);
+      header = 16;
+    }
+    // A box that gives size 0, or runs past the bytes at hand, takes all that is left. So does one
+    // with a size too small for its own header; the walk ends after any of these.
+    if (size < header || size > rest_.size()) size = rest_.size();
+    const auto length = static_cast<std::size_t>(size);
+    const JxlBox box{rest_.substr(4, 4), rest_.substr(header, length - header)};
+    rest_.remove_prefix(length);
+    return box;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The piece of the code stream in a jxlp box. Four bytes stand between the box's header and its
+// piece; the result is empty when nothing follows them.
+std::string_view stream_part(const JxlBox& box) {
+  return box.payload.size() > 4 ? box.payload.substr(4) : std::string_view();
+}
 
 // Reads bits from the lowest of each byte up, as the code stream stores them.
 class JxlBits {
  public:
-  explicit JxlBits(std::string_view bytes) : bytes_(bytes) {}
+  // The stream starts with `bytes` and goes on in the jxlp boxes among `later`.
+  explicit JxlBits(std::string_view bytes, JxlBoxes later = {}) : bytes_(bytes), later_(later) {}
   bool failed() const { return failed_; }
   std::uint64_t read(unsigned count) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (at_ / 8 >= bytes_.size()) {
+      if (at_ / 8 >= bytes_.size() && !next_part()) {
         // Bits gathered so far are dropped and the position stays at the end, so later reads fail
         // as well; callers may read on and ask failed() once.
         failed_ = true;
@@ -49,7 +98,21 @@
   std::uint64_t enumeration() { return u32({{{0, 0}, {0, 1}, {4, 2}, {6, 18}}}); }
 
  private:
-  std::string_view bytes_;
+  // Moves to the start of the next part that holds a byte; false when there is none.
+  bool next_part() {
+    while (const std::optional<JxlBox> box = later_.next()) {
+      if (box->type != "jxlp") continue;
+      const std::string_view part = stream_part(*box);
+      if (part.empty()) continue;
+      bytes_ = part;
+      at_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view bytes_;  // the current part
+  JxlBoxes later_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
@@ -114,9 +177,9 @@
   return type == 0;
 }
 
-std::optional<JpegXlHeader> code_stream_header(std::string_view stream) {
-  if (stream.size() < 2 || stream.substr(0, 2) != "\xff\x0a") return std::nullopt;
-  JxlBits in(stream.substr(2));
+std::optional<JpegXlHeader> code_stream_header(JxlBits in) {
+  // The signature bytes ff 0a, the first one in the low bits; they may lie in different parts.
+  if (in.read(16) != 0x0aff) return std::nullopt;
   // These defaults stand when the all-default bit is set: 8 bits, no alpha, not grey.
   JpegXlHeader h;
   auto [width, height] = size_header(in);
@@ -147,38 +210,19 @@
   return h;
 }
 
-std::uint64_t box_number(std::string_view b, std::size_t at, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-
 }  // namespace
 
 std::optional<JpegXlHeader> jpeg_xl_header(std::string_view head) {
-  if (head.substr(0, 2) == "\xff\x0a") return code_stream_header(head);
+  if (head.substr(0, 2) == "\xff\x0a") return code_stream_header(JxlBits(head));
   // The length is given because the signature begins with zero bytes, which would end a plain
   // literal at once.
   if (head.substr(0, 12) != std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)) return std::nullopt;
-  std::size_t at = 12;
-  while (head.size() - at >= 8) {
-    std::uint64_t size = box_number(head, at, 4);
-    const std::string_view type = head.substr(at + 4, 4);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (head.size() - at < 16) return std::nullopt;
-      size = box_number(head, at + 8, 8);
-      header = 16;
-    }
-    // Tested before the size check, so a code stream box that runs past `head`, or gives size 0,
-    // is still read.
-    if (type == "jxlc") return code_stream_header(head.substr(at + header));
-    // Four bytes stand between this box's header and its part of the stream.
-    if (type == "jxlp") return head.size() - at < header + 4 ? std::nullopt : code_stream_header(head.substr(at + header + 4));
-    // A size of 0 would repeat the same box forever, and one beyond the remaining bytes would make
-    // head.size() - at wrap.
-    if (size < header || size > head.size() - at) return std::nullopt;
-    at += static_cast<std::size_t>(size);
+  JxlBoxes boxes(head.substr(12));
+  while (const std::optional<JxlBox> box = boxes.next()) {
+    // A jxlc box holds the whole code stream, so the reader gets no boxes to go on with.
+    if (box->type == "jxlc") return code_stream_header(JxlBits(box->payload));
+    // The first part; `boxes` already stands behind it and leads the reader to the others.
+    if (box->type == "jxlp") return code_stream_header(JxlBits(stream_part(*box), boxes));
   }
   return std::nullopt;
 }
